When the check that the outline editor hides no vertex and stays whole on the screen fails, the output says at most which vertex was covered. Failures there should also report where the editor, plan, screen and covered vertex lie, so a placement fault can be diagnosed from the log.

The placement test compares rectangles, but its assertions on them only see booleans. `EXPECT_FALSE(editor.intersects(quadrato))` reports that the value was true, followed by the vertex number. The final `EXPECT_TRUE` on `contains(editor)` reports only that the value was false. A failure can come from the editor opening in the wrong position, from the plan being laid out elsewhere, or from a screen of another size, and the present output does not tell these apart.

I want the layout to accompany any failure in that part of the test, so I put the editor, plan and screen rectangles in one `SCOPED_TRACE` ahead of the vertex count check. It then covers the loop and the screen check too, without repeating the same text on each assertion. What differs per vertex, its plan coordinates and its square, stays in the message of the loop's own assertion. The plan rectangle has to be built from `mapToGlobal(QPoint(0, 0))` and the widget's size, because the editor's frame and the squares are in global pixels and the numbers must be comparable.

A small helper, `TestoRettangolo`, formats each rectangle as its top left and bottom right pixels. I prefer corners to position and size because an overlap or an overrun can be read straight from them. `QRect::bottomRight` is the last pixel inside the rectangle, so the comment says that both corners belong to it. For a vertex drawn at global pixel (100, 200), the square starts at (96, 196) with size 9 by 9 and prints as "(96, 196)-(104, 204)". If that were the third vertex and the editor covered it, the present message would end at "vertice 3"; the new one goes on with the vertex's coordinates and that square, and the trace gives the editor's corners.

The conditions themselves stay as they are. The available geometry is simply read once into `schermo`, before the loop, so that the trace and the last check use the same value. Passing runs print nothing new, and no further test is needed for text that appears only on failure.

@@ -44,6 +44,15 @@
     }
     QColor Testo(QLineEdit* e) const { return e->palette().color(QPalette::Text); }
 };
+
+// The top left and bottom right pixels of a rectangle, both inside it, for a failure message:
+// "(96, 196)-(104, 204)".
+std::string TestoRettangolo(const QRect& r) {
+    const auto angolo = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return angolo(r.topLeft()) + "-" + angolo(r.bottomRight());
+}
 
 }  // namespace
 
@@ -154,12 +163,18 @@
     QApplication::processEvents();
     const QRect editor = e->frameGeometry();
     const CtrlVid* piano = w.f->PianoVideo();
+    const QRect schermo = e->screen()->availableGeometry();
+    // Where the windows stand, in global pixels, with any failure below.
+    SCOPED_TRACE("editor " + TestoRettangolo(editor) + ", piano " +
+                 TestoRettangolo(QRect(piano->mapToGlobal(QPoint(0, 0)), piano->size())) + ", schermo " +
+                 TestoRettangolo(schermo));
     ASSERT_EQ(M.Soletta.NumVertContorno, 6);
     for (int i = 0; i < M.Soletta.NumVertContorno; ++i) {
         const Punto& v = M.Soletta.Contorno[static_cast<size_t>(i)];
         // The vertex's numbered square, a few pixels about it.
         const QRect quadrato(piano->mapToGlobal(QPoint(X(v.X), Y(v.Y))) - QPoint(4, 4), QSize(9, 9));
-        EXPECT_FALSE(editor.intersects(quadrato)) << "vertice " << i + 1;
+        EXPECT_FALSE(editor.intersects(quadrato))
+            << "vertice " << i + 1 << " (" << v.X << ", " << v.Y << "), quadrato " << TestoRettangolo(quadrato);
     }
-    EXPECT_TRUE(e->screen()->availableGeometry().contains(editor));
+    EXPECT_TRUE(schermo.contains(editor));
 }
